The operations fuzz target throws away what the driver reads. Versions, serial numbers, texts, times, statuses, counters, product and tape records are fetched and dropped, and an allowed exception leaves no trace of its kind or code. A value that is decoded differently on one word size therefore passes this target unnoticed, although the oracle's digest exists to expose exactly that. Each operation's result, its way of ending and the firmware version it leaves behind should count in the digest, identically on both word sizes. Spare status fields may stay out. Stored inputs must keep their meaning and present checks must stay. Digest values will change.

The table calls the driver and ignores what comes back. `kkm.getVersion()`, `kkm.readTime()`, `kkm.readCheckTitle()` and `kkm.readEprom(address, in.Byte())` stand as bare expression statements. `Status` fills a local `status_info` that dies at the closing brace, and the statistics entry does the same with a `TStatistics`. `ReadTape` looks at `record.number` only, and no other field of the record is looked at.

`Perform` has the same gap on the failing side. It requires that a protocol error carries an allowed code and that a port error's code is at most `errWriteFile`, but it does not record which of them occurred. A build that reports code 2 and a build that reports code 5 for the same input both pass.

The oracle already has the means to catch this. `fuzz::digest` is described as one number for what all runs have shown, and both word sizes must come to the same value. `Note` and `NoteBytes` feed it. So I do not need expected values for hostile answers, which I could not derive here anyway. I only need to put the observations into the digest and let two builds be compared.

The obvious alternative is more `Require` calls, for example on the range of a version or of a section number. I decide against that, because each such bound would be a claim about the decoders that these lines do not establish, and a wrong claim would turn a legitimate input into a crash. Noting a value claims nothing about it. The existing `Require` calls stay exactly as they are, and in `Perform` they run before anything is noted.

Structs cannot go in whole. Padding bytes are indeterminate, and the layout of a `std::string` or of a `std::tm` depends on the word size. I therefore note field by field through a set of `NoteResult` overloads, with a small variadic `NoteAll` for runs of plain numbers. `Note` refuses `long` and `unsigned long` at compile time, so a container's size has to be narrowed to `std::uint32_t` first. Enumerations are not arithmetic types, so the firmware version and the status command are cast to `int`.

Bytes of varying length get their length in front. Without it, a product with the name "AB" and the text "C" would give the same bytes as one with the name "A" and the text "BC". With it, the first gives length 2, "AB", length 1, "C", and the second gives length 1, "A", length 2, "BC". Texts and raw fields share that one function, so an empty answer still leaves a length of 0 in the digest.

Floating-point values need more care. A `double` has eight bytes on both word sizes, and `Note` would accept it, but 32-bit code may calculate in 80-bit registers and end with a different last bit. That would be a false alarm. I note amounts and quantities as `std::llround(value * 1000)`, which is a `long long` and therefore eight bytes on both sides. An amount of 12.34 becomes 12340, whether the last bit was rounded up or down. Thousandths are enough, because the headers give weights in thousandths and money in hundredths or kopecks.

`status_info` has a trap. Five of its members, `sum`, `kind`, `amount`, `discountPercent` and `discountSum`, have no initializer, and its header says that a state leaves the fields it does not fill as they were. With the present `status_info status;` those five are indeterminate, and noting them would make the digest random. Declaring the variable as `status_info status{};` zeroes them, because the type is an aggregate. I can then note them in every state. I leave out `text2`, `text4` and `data`, which are marked as spare, and `name`, which belongs to a line to be sent.

For `std::tm` I take year, month, day, hour, minute and second. The remaining members are partly the C library's business, and the time zone offset is a `long` in glibc. `readKLbegin` probably fills a zeroed structure even if the register sends only a date, but this still has to be checked in the driver, because an unset hour would make the digest unstable.

The endings need a tag beside the code, because the code spaces overlap: 2 is `errProtocol` for an `ETarvo` and `errWriteFile` for an `EMiniCom`. I introduce four endings and note the ending together with its code, with 0 where there is none. A successful operation without a result, such as `lockKey`, thereby leaves something in the digest too. After either outcome I note `kkm.version()`, since `ReadKKMNumNoSuppler` stores the version it finds and a later operation may depend on it.

Take the empty input. Every choice reads 0, so the version is 0 and the operation is `Status`, and the dead line ends the read, which probably raises `errReadFile`, code 1. Today `Require` accepts the code and `Perform` returns without recording anything. With the new lines the digest takes nine bytes: one for the port-error ending, four for the code 1 and four for the version 0. A build that failed with code 2 instead would now come to a different digest.

Take next a successful `readEprom` whose payload is the bytes 00 05. Today the returned `CRowData` is destroyed and nothing remains. Afterwards the digest takes the length 2 as four bytes, then 00 and 05, then the ending 0 with code 0, and finally the version. If another build dropped the leading zero byte, it would note length 1 and 05, and the digests would differ.

The order in which the input is read must not change, because stored inputs rely on it. No entry of the table moves, and none is inserted. Wrapping a call in `Note` or `NoteResult` adds no reads from the input, and the separate statements for the location, the state and the address remain, so the order stays fixed. An operation that throws never reaches its `NoteResult`, so a half-filled status or record is not noted, only the ending is. A tape read that returns false notes just that false, because the untouched record says nothing about the driver.

What a test should pin down is that replaying the same corpus from a fresh process gives the same digest twice, and that the 32-bit and 64-bit builds agree on it. The first run would reveal an indeterminate field, and the second a real difference between the word sizes. The digest's value changes for any corpus, so if a runner compares it with a recorded number rather than with the other build, that number has to be recorded anew; this still has to be checked. I also need `<cmath>` for `std::llround` and `<ctime>` for `std::tm`, and the comment at the head should say that results and failures count in the digest.

@@ -1,6 +1,9 @@
 // Every operation of the protocol against whatever a line can answer. The input chooses firmware,
-// network number and operation with its arguments; the rest is the line's.
+// network number and operation with its arguments; the rest is the line's. What an operation reads
+// and how it ends go into the digest, which must come out the same on both word sizes.
 #include <array>
+#include <cmath>
+#include <ctime>
 #include <typeinfo>
 
 #include "fuzz/hostile_line.h"
@@ -44,6 +47,73 @@
     return product;
 }
 
+// Results go into the digest field by field, never as a whole struct, because padding and layout
+// depend on the word size.
+template <typename... Numbers>
+void NoteAll(Numbers... numbers) {
+    (Note(numbers), ...);
+}
+
+// The length goes first, so that of two neighbouring texts none can lose a character to the other
+// unseen.
+void NoteResult(const Bytes& bytes) {
+    Note(static_cast<std::uint32_t>(bytes.size()));
+    NoteBytes(bytes.data(), bytes.size());
+}
+
+void NoteResult(const std::string& text) {
+    NoteResult(Bytes(text.begin(), text.end()));
+}
+
+void NoteResult(const CRowData& field) {
+    NoteResult(field.bytes());
+}
+
+void NoteResult(kkm_ver version) {
+    Note(static_cast<int>(version));
+}
+
+// An amount or a quantity in whole thousandths. The last bit of a double may differ between the
+// word sizes, because 32-bit code may calculate in longer registers.
+void NoteDecimal(double value) {
+    Note(std::llround(value * 1000));
+}
+
+// Date and time of day only. The other fields are partly the C library's, and one is a long.
+void NoteResult(const std::tm& time) {
+    NoteAll(time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+}
+
+// Left out are the spare fields and the name, which belongs to a line to be sent.
+void NoteResult(const status_info& status) {
+    NoteAll(static_cast<int>(status.command), status.number, status.section, status.position,
+            status.department, status.code, status.saleNumber, status.weighted, status.marked);
+    NoteDecimal(status.quantity);
+    NoteResult(status.text);
+    NoteAll(status.price, status.sum, status.reply, status.attr, status.percent, status.kind,
+            status.amount, status.discountPercent, status.discountSum);
+}
+
+void NoteResult(const dbsale& product) {
+    NoteResult(product.name);
+    NoteResult(product.text);
+    NoteAll(product.price, product.department, product.weighted, product.code);
+}
+
+void NoteResult(const TStatistics& statistics) {
+    NoteAll(statistics.number, statistics.checks, statistics.sales);
+    NoteDecimal(statistics.amount);
+}
+
+void NoteResult(const KLSale& record) {
+    for (const double value : {record.sum, record.amount2, record.amount3, record.amount4,
+                               record.signed_value, record.quantity}) {
+        NoteDecimal(value);
+    }
+    NoteAll(record.number, record.kind, record.selector, record.marked, record.code);
+    NoteBytes(record.code_bytes.data(), record.code_bytes.size());
+}
+
 // A number of -5 marks the record as untouched. Success must come with a changed number and
 // failure with -5 kept, which works because a decoded record's number lies between 1 and 256.
 void ReadTape(CTarvo& kkm, Input& input, bool retrying) {
@@ -52,6 +122,10 @@
     record.number = -5;
     const bool read = retrying ? kkm.TryReadKLSale(index, record) : kkm.readKLSale(index, record);
     Require(read != (record.number == -5), "a record is filled when it was read");
+    Note(read);
+    if (read) {
+        NoteResult(record);
+    }
 }
 
 void SaleOf(CTarvo& kkm, Input& input) {
@@ -75,49 +149,52 @@
 }
 
 void Status(CTarvo& kkm, Input& /*input*/) {
-    status_info status;
+    // The braces zero the fields without an initializer. A state that does not set them leaves
+    // them as they are, and the digest must not depend on what the stack held.
+    status_info status{};
     kkm.GetStatusInfo(status);
+    NoteResult(status);
 }
 
 // The input picks an entry by its position in this table. Inserting or moving an entry changes
 // what every stored input does.
 const Operation kOperations[] = {
     Status,
-    [](CTarvo& kkm, Input&) { kkm.getVersion(); },
-    [](CTarvo& kkm, Input& in) { kkm.getKKMVersion(in.Flag()); },
+    [](CTarvo& kkm, Input&) { Note(kkm.getVersion()); },
+    [](CTarvo& kkm, Input& in) { NoteResult(kkm.getKKMVersion(in.Flag())); },
     [](CTarvo& kkm, Input& in) {
         // The location is read in its own statement before the byte. Used as two arguments of one
         // call, their order of evaluation would be unspecified, and an input could mean different
         // things to different compilers.
         const TRamAddr location = Location(in);
-        kkm.readRam(location, in.Byte());
-    },
-    [](CTarvo& kkm, Input&) { kkm.ReadKKMNum(); },
-    [](CTarvo& kkm, Input&) { kkm._ReadKKMNum(); },
+        NoteResult(kkm.readRam(location, in.Byte()));
+    },
+    [](CTarvo& kkm, Input&) { NoteResult(kkm.ReadKKMNum()); },
+    [](CTarvo& kkm, Input&) { NoteResult(kkm._ReadKKMNum()); },
     [](CTarvo& kkm, Input&) { kkm.GenericScan(); },
-    [](CTarvo& kkm, Input&) { kkm.getVersionNoSuppleer(); },
-    [](CTarvo& kkm, Input& in) { kkm.getKKMVersionNoSuppleer(in.Flag()); },
+    [](CTarvo& kkm, Input&) { Note(kkm.getVersionNoSuppleer()); },
+    [](CTarvo& kkm, Input& in) { NoteResult(kkm.getKKMVersionNoSuppleer(in.Flag())); },
     [](CTarvo& kkm, Input& in) {
         const TRamAddr location = Location(in);
-        kkm.readRamNoSuppleer(location, in.Byte());
-    },
-    [](CTarvo& kkm, Input&) { kkm.ReadKKMNumNoSuppler(); },
-    [](CTarvo& kkm, Input&) { kkm.readTime(); },
+        NoteResult(kkm.readRamNoSuppleer(location, in.Byte()));
+    },
+    [](CTarvo& kkm, Input&) { NoteResult(kkm.ReadKKMNumNoSuppler()); },
+    [](CTarvo& kkm, Input&) { NoteResult(kkm.readTime()); },
     [](CTarvo& kkm, Input& in) { kkm.writeCfgParam(cfg_host_wait, in.Byte()); },
     [](CTarvo& kkm, Input& in) { kkm.feed(in.Byte()); },
     [](CTarvo& kkm, Input& in) { kkm.writeCheckTitle(in.Text(kLongText)); },
     [](CTarvo& kkm, Input& in) { kkm.writeCheckBottom(in.Text(kLongText)); },
-    [](CTarvo& kkm, Input&) { kkm.readCheckTitle(); },
-    [](CTarvo& kkm, Input&) { kkm.readCheckBottom(); },
-    [](CTarvo& kkm, Input&) { kkm.ReadError(); },
-    [](CTarvo& kkm, Input&) { kkm.ReadSaleNumber(); },
-    [](CTarvo& kkm, Input&) { kkm.ReadSaleNumberCmd(); },
+    [](CTarvo& kkm, Input&) { NoteResult(kkm.readCheckTitle()); },
+    [](CTarvo& kkm, Input&) { NoteResult(kkm.readCheckBottom()); },
+    [](CTarvo& kkm, Input&) { Note(kkm.ReadError()); },
+    [](CTarvo& kkm, Input&) { Note(kkm.ReadSaleNumber()); },
+    [](CTarvo& kkm, Input&) { Note(kkm.ReadSaleNumberCmd()); },
     [](CTarvo& kkm, Input&) { kkm.CancelCheckOut(); },
     [](CTarvo& kkm, Input& in) {
         // The same fixed order of reading holds here and in every entry below that takes more than
         // one value from the input.
         const auto state = static_cast<kkm_command>(in.Byte());
-        kkm.waitKKMStatus(state, in.Byte());
+        Note(kkm.waitKKMStatus(state, in.Byte()));
     },
     [](CTarvo& kkm, Input&) { kkm.resetStatus(); },
     [](CTarvo& kkm, Input& in) {
@@ -146,20 +223,23 @@
     [](CTarvo& kkm, Input&) { kkm.sendQuerySale(); },
     [](CTarvo& kkm, Input&) { kkm.ClearCheck(); },
     [](CTarvo& kkm, Input& in) { kkm.writeDBSale(ProductOf(in)); },
-    [](CTarvo& kkm, Input& in) { kkm.readDbsale(static_cast<std::uint16_t>(in.Word32())); },
+    [](CTarvo& kkm, Input& in) {
+        NoteResult(kkm.readDbsale(static_cast<std::uint16_t>(in.Word32())));
+    },
     [](CTarvo& kkm, Input& in) {
         const std::uint32_t address = in.Word32();
-        kkm.readEprom(address, in.Byte());
+        NoteResult(kkm.readEprom(address, in.Byte()));
     },
     [](CTarvo& kkm, Input&) {
         TStatistics statistics;
         kkm.GetStatistics(statistics);
+        NoteResult(statistics);
     },
     [](CTarvo& kkm, Input& in) { ReadTape(kkm, in, false); },
     [](CTarvo& kkm, Input& in) { ReadTape(kkm, in, true); },
-    [](CTarvo& kkm, Input&) { kkm.getNICurrent(); },
-    [](CTarvo& kkm, Input& in) { kkm.getCashSum(in.Int32()); },
-    [](CTarvo& kkm, Input&) { kkm.readKLbegin(); },
+    [](CTarvo& kkm, Input&) { NoteDecimal(kkm.getNICurrent()); },
+    [](CTarvo& kkm, Input& in) { NoteDecimal(kkm.getCashSum(in.Int32())); },
+    [](CTarvo& kkm, Input&) { NoteResult(kkm.readKLbegin()); },
     [](CTarvo& kkm, Input& in) {
         const std::string text = in.Text(80);
         kkm.showInfo(text, in.Byte(), indicator_line);
@@ -171,21 +251,34 @@
     },
 };
 
-// An operation may fail with the exceptions of its layers only.
+// The code alone does not tell the endings apart: protocol and port errors share some numbers.
+enum class Ending : std::uint8_t { done, protocol_error, port_error, refused_length };
+
+void NoteEnding(Ending ending, int code) {
+    NoteAll(static_cast<std::uint8_t>(ending), code);
+}
+
+// An operation may fail with the exceptions of its layers only. However it ends, the digest keeps
+// the ending and the firmware version that the operation leaves behind.
 void Perform(CTarvo& kkm, Operation operation, Input& input) {
     try {
         operation(kkm, input);
+        NoteEnding(Ending::done, 0);
     } catch (const ETarvo& e) {
         // A protocol error must carry one of the codes 2, 4, 5, 6 or 7; code 3 and any other code
         // end the run.
         Require(e.code() >= 2 && e.code() <= 7 && e.code() != 3, "a protocol error has its code");
+        NoteEnding(Ending::protocol_error, e.code());
     } catch (const EMiniCom& e) {
         Require(e.code <= errWriteFile, "a port error has its code");
+        NoteEnding(Ending::port_error, e.code);
     } catch (const std::exception& e) {
         // A plain std::exception is the only one allowed without a code. Any derived one, such as
         // std::bad_alloc, ends the run.
         Require(typeid(e) == typeid(std::exception), "only a refused length has no code");
+        NoteEnding(Ending::refused_length, 0);
     }
+    NoteResult(kkm.version());
 }
 
 void RunOperations(Input& input) {
